The physics body tests exercise smoothed drawing only with the `interpolate` mode; `extrapolate` is not tested. A fault there could draw a body behind or on its simulated pose, or feed the drawn pose back into the simulation, and these tests would still pass. Please cover `extrapolate` too. The tests should show that a moving body is drawn ahead of its last step by the elapsed part of a step, that a stopped body is drawn where it stands, and that choosing this mode changes neither the motion nor what per-step code reads.

The two interpolation tests in this file deal with the difference between the simulated pose, which `Rigidbody::Position` returns, and the drawn pose, which the transform holds after a frame. The first test compares one ball set to `interpolate` with one left at the default. The second runs the same spring scene twice, once plain and once with `interpolate`, and compares the end positions. `RigidbodyInterpolation` also has `extrapolate`, and neither test sets it.

That gap matters because extrapolation fails in different ways from interpolation. `PhysicsWorld` documents that a smoothed body shows a pose between its last two steps or ahead of the last one, and that its transform holds this pose until the next frame begins. An error of sign or offset in the second case would not disturb the `interpolate` ball, so the present checks would not notice it.

The first test already has the right numbers for this. Its balls move at 1 unit per second, and after two steps of 0.02 s and a frame of 0.01 s the simulated x is 0.04. The `smooth` ball is drawn at 0.03 and the `plain` ball at 0.04. A third ball with `extrapolate` should be simulated at 0.04 and drawn at 0.05, because half a step at that speed covers 0.01. If the mode were treated as `interpolate`, the drawn value would be 0.03, and if it were ignored, the value would be 0.04. Both miss 0.05 by far more than a tolerance of 1e-4. I place the ball at z = 10, five units from its neighbour at z = 5, so contacts cannot disturb it.

The next half-step frame completes a third step, and this is where feedback into the simulation would appear. A correct body goes from 0.04 to 0.06. If the drawn 0.05 were taken for a move by code, the step would start there and end near 0.07. Checking the simulated position against 0.06 and the velocity against 1 therefore pins this down for the new ball, just as the existing checks do for `smooth`.

A body that stops is the edge case peculiar to drawing ahead. I set the velocity of the third ball to zero, run two whole steps, and then advance by another half step. The drawn x must stay at 0.06, whether the implementation derives the offset from the velocity or from the last two poses. Running steps before reading the result matters, because directly after `SetVelocity` those two sources could still disagree, and I do not want the test to prescribe which one is used.

For the second test I prefer extending the existing loop to writing a copy of the scene. The test compares runs that differ only in the smoothing mode, so a small array of the three modes expresses exactly that, with the plain run first as the reference. The pass index then selects the mode directly, which replaces the condition that handles only the second pass. Each smoothed run must end within 1e-6 of the plain one, and `worstLag` must stay below 1e-6 in every run. `worstLag` presumably holds the largest gap that the spring finds between the transform and the simulated pose.

The `drawnBetween` check needs a matching rule. Today it expects a drawn pose apart from the simulated one only when `smooth == 1`; now it should expect one for any mode other than `none`. This keeps the comparison meaningful, since an `extrapolate` run that silently drew the simulated pose would end at the right place and prove nothing. Its message and the nearby comments speak of two passes or of a pose between steps, so they have to be reworded. The failure output should also identify the mode.

Every existing assertion keeps its expected value and tolerance. The new expectations follow from the documented behaviour and simple arithmetic, and they cover position and velocity only. The main assumption is that an extrapolated body is put back on its stepped pose at the start of a frame in the same way as an interpolated one. The `PhysicsWorld` comments describe it so, and the extended loop checks it.

@@ -79,13 +79,15 @@
 TEST(PhysicsBody, InterpolationShowsPosesBetweenSteps) {
     TestWorld w;
     Rigidbody* smooth = w.Ball(Vector3(0.0f), 0.5f, 1.0f, "Smooth");
-    // Five units aside in z, so the two balls never touch.
+    // Five units apart in z, so the balls never touch.
     Rigidbody* plain = w.Ball(Vector3(0.0f, 0.0f, 5.0f), 0.5f, 1.0f, "Plain");
-    for (Rigidbody* rb : {smooth, plain}) {
+    Rigidbody* ahead = w.Ball(Vector3(0.0f, 0.0f, 10.0f), 0.5f, 1.0f, "Ahead");
+    for (Rigidbody* rb : {smooth, plain, ahead}) {
         rb->useGravity = false;
         rb->SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
     }
     smooth->interpolation = RigidbodyInterpolation::interpolate;
+    ahead->interpolation = RigidbodyInterpolation::extrapolate;
     w.Steps(2);
     w.engine.Frame(0.01f);  // half a step: no physics step runs
     EXPECT_NEAR(smooth->Position().x, 0.04f, 1e-5f);
@@ -94,12 +96,25 @@
     // shows 0.04.
     EXPECT_NEAR(smooth->GetTransform().Position().x, 0.03f, 1e-4f);
     EXPECT_NEAR(plain->GetTransform().Position().x, 0.04f, 1e-5f);
+    // Extrapolation leads instead of trailing: half a step at 1 unit per second puts the drawn
+    // pose 0.01 ahead of the simulated 0.04.
+    EXPECT_NEAR(ahead->Position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(ahead->GetTransform().Position().x, 0.05f, 1e-4f);
     // The shown pose is not taken for a move by code.
     w.engine.Frame(0.01f);
     // The second half step completes a third step, from 0.04 to 0.06. Had the drawn 0.03 been
     // taken for a move, the body would have gone on from there and ended near 0.05.
     EXPECT_NEAR(smooth->Position().x, 0.06f, 1e-4f);
     EXPECT_NEAR(smooth->Velocity().x, 1.0f, 1e-4f);
+    // Nor is a pose shown ahead: going on from the drawn 0.05 would have ended near 0.07.
+    EXPECT_NEAR(ahead->Position().x, 0.06f, 1e-4f);
+    EXPECT_NEAR(ahead->Velocity().x, 1.0f, 1e-4f);
+    // A ball that has stopped is drawn where it stands. The whole steps come first, so that its
+    // last two simulated poses are the same.
+    ahead->SetVelocity(Vector3(0.0f));
+    w.Steps(2);
+    w.engine.Frame(0.01f);
+    EXPECT_NEAR(ahead->GetTransform().Position().x, 0.06f, 1e-4f);
 }
 
 // A spring that reads its body's transform every step, as per-step game code does.
@@ -118,16 +133,20 @@
 };
 
 // Interpolation changes only what is drawn: the steps and the per-step hooks read the simulated
-// pose, so a body drawn interpolated moves exactly as one that is not, at any frame rate.
+// pose, so a body drawn interpolated or extrapolated moves exactly as one that is not, at any
+// frame rate.
 TEST(PhysicsBody, InterpolatedBodiesStepAsIfTheyWereNotInterpolated) {
-    Vector3 end[2];
-    // The first pass runs without interpolation and the second with it; everything else is the
-    // same, so the two end positions can be compared.
-    for (int smooth = 0; smooth < 2; ++smooth) {
+    const RigidbodyInterpolation modes[] = {RigidbodyInterpolation::none,
+                                            RigidbodyInterpolation::interpolate,
+                                            RigidbodyInterpolation::extrapolate};
+    Vector3 end[3];
+    // The first pass draws the simulated pose and the other two a smoothed one; everything else
+    // is the same, so the end positions can be compared.
+    for (int pass = 0; pass < 3; ++pass) {
         TestWorld w;
         Rigidbody* rb = w.Ball(Vector3(1.0f, 0.0f, 0.0f));
         rb->useGravity = false;
-        if (smooth == 1) rb->interpolation = RigidbodyInterpolation::interpolate;
+        rb->interpolation = modes[pass];
         auto* spring = rb->GetGameObject().AddComponent<TransformSpring>();
         spring->body = rb;
         bool drawnBetween = false;
@@ -138,14 +157,17 @@
             w.engine.Frame(1.0f / 60.0f);
             drawnBetween |= glm::length(rb->GetTransform().Position() - rb->Position()) > 1e-4f;
         }
-        EXPECT_LT(spring->worstLag, 1e-6f) << "interpolated: " << smooth;
-        // Shows that interpolation really was at work in the second pass only; without this the
+        EXPECT_LT(spring->worstLag, 1e-6f) << "mode: " << static_cast<int>(modes[pass]);
+        // Shows that smoothing really was at work in every pass but the first; without this the
         // equal end positions would prove little.
-        EXPECT_EQ(drawnBetween, smooth == 1) << "the frame draws the pose between steps";
-        end[smooth] = rb->Position();
+        EXPECT_EQ(drawnBetween, modes[pass] != RigidbodyInterpolation::none)
+            << "only a smoothed body is drawn off its simulated pose, mode: "
+            << static_cast<int>(modes[pass]);
+        end[pass] = rb->Position();
     }
     EXPECT_NEAR(end[1].x, end[0].x, 1e-6f);
-    // Guards against both passes agreeing merely because the spring never moved the ball from its
+    EXPECT_NEAR(end[2].x, end[0].x, 1e-6f);
+    // Guards against the passes agreeing merely because the spring never moved the ball from its
     // start at x = 1.
     EXPECT_NE(end[0].x, 1.0f);
 }
